The two race benchmarks share one race thread, but each sets its race up once per process and assumes that race is still running later. When their repetitions are randomly interleaved, the eight-rider row can time the attract race, or the frame rows can run on the eight-rider race, and the figures look normal. Likewise, a frame row whose timed draws hand the rasteriser no pixels still reports very good times. In these cases the row should be reported as an error that states the reason, because plausible but wrong numbers mislead. Runs in the usual order should keep their results.

Both benchmarks follow the same pattern: a function-local static runs the set-up on the first call and remembers whether it succeeded, and every later call trusts that value. BM_RaceTickEightRiders does this for eight riders, StartDemoRaceOnce for the attract race. The flag records that a set-up once worked. It does not record that the race it made is still the one on the race thread.

That difference matters because there is only one race thread. Both set-ups go through StartRaceThreadForTest, which sets the console memory up again, reloads the image and starts the thread anew. Whichever race is set up second therefore ends the first, while the first race's flag stays true.

In the usual order this does no harm. The benchmarks run in registration order, so all repetitions of the tick row finish before the first frame row replaces its race. The benchmark library can also shuffle repetitions of different benchmarks, through its random interleaving option. Then a tick repetition can follow a frame repetition, and the stale flag lets it through.

Take the order tick, frame, tick. On the third run started is still true, so the loop goes straight to Tick(tick++). The thread now runs the attract race, which rig::StartDemoRace sets up with kDemoRaceRiders, that is 4 riders on track 4. The row named for eight riders times four and raises no complaint. With my change g_raceOnThread is BenchRace::Attract at that point, WhyNotTimed compares it with BenchRace::EightRiders, and the row ends with an error before any tick is timed.

The order frame, tick, frame is worse. The third run builds frames on the eight-rider race, and it does so on console memory that has been set up again since the frame task was reserved. DemoRaceDevice keeps that task in a static pointer and reserves it only when the pointer is null, so the pointer probably refers to stale memory by then. Refusing the row before a device is opened avoids both the wrong figures and that access.

The obvious alternative is to set the lost race up again when its benchmark returns. For the eight riders that would probably work. For the attract race I do not trust it: StartDemoRace allocates the matrix pool only when g_MatrixPool is null, and the frame task has the same kind of guard. Whether either survives a second console set-up would have to be checked in code outside this benchmark. Restarting one race and refusing the other would also be hard to explain, so I treat both alike: each race gets one set-up, and a race that has been ended is not timed again.

I record the race in a small enum rather than deduce it from g_NumBikes or g_GameMode. Those belong to the game, and I would have to be certain that they hold their values through a whole race. A variable that only the two set-up functions write states exactly what I need to know.

Failed set-ups need care as well. An attempt that fails after the thread was restarted has still destroyed the other race. So both functions write BenchRace::None before they call StartRaceThreadForTest, and they name their own race only on success. If the attract set-up fails after a good eight-rider one, a later tick repetition finds None and is refused. The row whose own set-up failed keeps its present message, because WhyNotTimed tests started first.

Moving the once-only static into BM_RaceFrame does not change how often the attract race is set up. Both display sizes are rows of that one function, so they share the static just as they shared the one in StartDemoRaceOnce. The data directory stays a static of the set-up function and lives until the process exits, as before.

The second gap is in what a frame row accepts as a measurement. After each timed draw the loop takes the pixel counts and adds them up, but nothing checks whether there were any pixels. A draw that hands the span loops nothing returns almost at once, and its short time goes into t.wall and t.least like any other. The share lambda even returns 0.0 when the whole is 0, so the derived shares come out as ordinary numbers too.

Suppose each timed draw of a row is empty. With kTimedFrames at 240, the present code reports a mean that is little more than the build time, for every thread count. With the new check, the first thread count has emptyDraws equal to 240, and the row fails with "240 of 240 timed draws with thread count 1 drew no pixels". If 3 draws are empty on the first count, the text begins "3 of 240", which tells the reader that the problem is intermittent.

I count the empty draws and judge them after the loop, because stopping in the middle would need an exit from two nested loops and would lose the total. The price is that a hopeless row still runs its full number of frames, which is acceptable for a case that should not occur. The check comes after SetThreadCount(threadsBefore), so a refused row restores the thread count just as a good one does. I test for exactly zero and not for some share of the screen, since I have no firm lower bound for what a valid frame covers.

I considered also demanding that all thread counts hand over the same number of pixels. The rasteriser promises identical pixels for any number of threads, so a mismatch would mean a fault there. That is a question of correctness which belongs in a rasteriser test, and it would make this benchmark depend on how the counters are kept. Zero pixels is different, because it makes the time itself meaningless.

A check of the result should run both benchmarks with several repetitions and random interleaving on. Every row should then either time its own race or carry the new error, and no tick row should report 4 riders. A run in registration order should show no errors and the same counters as before. The empty-draw path is harder to provoke from outside. Temporarily drawing an empty list and looking for the error text, with the thread count restored afterwards, is enough to confirm it.

@@ -50,11 +50,34 @@
     }
 }
 
+// The races timed here. They share the one race thread, and setting either
+// up starts that thread on a fresh console, which ends the other.
+enum class BenchRace { None, EightRiders, Attract };
+
+// The race the race thread runs now: None until one is set up, and after a
+// set-up that failed (it has ended the race before it all the same).
+BenchRace g_raceOnThread = BenchRace::None;
+
+// Null when `race` can be timed, else why not; `started` is the result of
+// its set-up. A race is set up once in a process, so one that the other has
+// ended since is refused: with random interleaving the repetitions of the two
+// benchmarks take turns, and the figures would be those of the wrong race.
+const char* WhyNotTimed(BenchRace race, bool started)
+{
+    if (!started)
+        return race == BenchRace::Attract ? "the attract race could not be set up"
+                                          : "the race could not be set up";
+    if (g_raceOnThread != race)
+        return "another race benchmark has ended this race; run without random interleaving";
+    return nullptr;
+}
+
 // Loads the data, starts the race thread and sets a race up, its start
 // sequence already run; false when that fails.
 bool StartRace()
 {
     static BenchDataDir dir;
+    g_raceOnThread = BenchRace::None;
     if (!StartRaceThreadForTest())
         return false;
     g_GameMode = 0;
@@ -65,14 +88,19 @@
     Send(kMsgSetUp);
     for (int32_t tick = 0; tick < 700; ++tick)
         Tick(tick);
-    return g_RaceSetupFailed == 0 && g_NumBikes == 8;
-}
-
+    if (g_RaceSetupFailed != 0 || g_NumBikes != 8)
+        return false;
+    g_raceOnThread = BenchRace::EightRiders;
+    return true;
+}
+
+// The row is an error when the race could not be set up or the attract race
+// has taken the race thread since.
 void BM_RaceTickEightRiders(benchmark::State& state)
 {
     static bool started = StartRace();
-    if (!started) {
-        state.SkipWithError("the race could not be set up");
+    if (const char* failure = WhyNotTimed(BenchRace::EightRiders, started)) {
+        state.SkipWithError(failure);
         return;
     }
     int32_t tick = 0;
@@ -85,13 +113,16 @@
 // The game's frame budget: one frame every second 15 ms retrace unit pair.
 constexpr double kFrameBudgetMs = 30.0;
 
-// The attract race, set up once for every frame benchmark; false when that
-// fails.
-bool StartDemoRaceOnce()
+// Starts the race thread and sets the attract race up on it, run past its
+// start; false when that fails.
+bool StartAttractRace()
 {
     static BenchDataDir dir;
-    static bool started = StartRaceThreadForTest() && rig::StartDemoRace(700);
-    return started;
+    g_raceOnThread = BenchRace::None;
+    if (!StartRaceThreadForTest() || !rig::StartDemoRace(700))
+        return false;
+    g_raceOnThread = BenchRace::Attract;
+    return true;
 }
 
 // Frames a row times: every run of the benchmark draws the same ones.
@@ -114,6 +145,7 @@
 // What one thread count's draws of a row add up to.
 struct CountTimes {
     double wall = 0, least = 1e30;
+    int64_t emptyDraws = 0;  // timed draws that handed the span loops no pixels
     host::raster::PixelCounts pixels;
 };
 
@@ -142,10 +174,17 @@
 // the pixels whose filter met a keyed texel
 // (`keyed_share`), that went through the one-pixel path (`one_by_one`) and
 // that were passed over as adding only black (`dark_share`).
+//
+// The row is an error, without counters, when the attract race is not the
+// one on the race thread or the device does not open, and when a timed draw
+// handed the span loops no pixels: such a draw takes next to no time, and
+// the means would make the drawing look faster than it is.
 void BM_RaceFrame(benchmark::State& state)
 {
-    if (!StartDemoRaceOnce()) {
-        state.SkipWithError("the attract race could not be set up");
+    // One set-up for the rows of every display size.
+    static bool started = StartAttractRace();
+    if (const char* failure = WhyNotTimed(BenchRace::Attract, started)) {
+        state.SkipWithError(failure);
         return;
     }
     auto width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -189,6 +228,7 @@
             t.wall += took;
             t.least = std::min(t.least, took);
             host::raster::PixelCounts p = host::raster::TakePixelCounts();
+            t.emptyDraws += p.spans == 0 ? 1 : 0;
             t.pixels.spans += p.spans;
             t.pixels.keyedFiltered += p.keyedFiltered;
             t.pixels.oneByOne += p.oneByOne;
@@ -200,6 +240,16 @@
         ++frame;
     }
     host::raster::SetThreadCount(threadsBefore);
+    // Times of draws that drew nothing are no times of a race frame.
+    for (size_t i = 0; i < n; ++i) {
+        if (times[i].emptyDraws == 0)
+            continue;
+        std::string failure = std::to_string(times[i].emptyDraws) + " of " + std::to_string(frame) +
+                              " timed draws with thread count " + std::to_string(counts[i]) +
+                              " drew no pixels";
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     auto frames = static_cast<double>(state.iterations());
     auto share = [](int64_t part, int64_t whole) {
         return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
